A change to StoredMembers that runs out of memory can leave the set different from before. Adding the first entry can leave an allocated but empty set, which then no longer counts as empty. Keeping a member's stored form again can lose the form that was already kept. Even when that call succeeds, the entry moves to the end, so a set can stop being equal to its own earlier copy. A failed addition or replacement should leave the set exactly as it was, and a kept member that is kept again should stay in its place.

The class has one rule that everything else depends on: data_ is null whenever both lists are empty. The comment above dropIfEmpty() says so and names empty() and operator== as the functions that rely on it. The functions that add entries do not hold to this rule at every moment, because they call data() first, and data() allocates a Data with two empty lists before there is anything to put in it.

In setUnknown() the gap lies between data() and the end of the function. Take a fresh set and a call that adds "density" with the value "compact". data() makes data_ non-null, then emplace_back has to allocate storage for the list. If that throws std::bad_alloc, dropIfEmpty() at the end is never reached. The set then holds no member, yet data_ is non-null, so empty() returns false, and the set no longer matches one that was never touched.

keepErased() has the same gap and a worse one before it. It calls forget(name) first, then data(), then push_back. If "table" is the only kept entry and it is kept again, forget() probably frees the whole Data, since it leaves both lists empty. A failure in data() or push_back after that means the earlier stored form of "table" is gone, although the call that was meant to replace it did not succeed. For a class whose purpose is to write a document back as it was read, that is the wrong thing to lose.

The order of work in keepErased() also has an effect when nothing fails. With kept entries "a" and "b", keeping "a" again with the same stored form removes it and appends it, so the order becomes "b", "a". Since operator== compares kept entries in order, the set is then unequal to a copy taken before the call, although no stored form has changed. setUnknown() already promises that a replaced name keeps its place, and I want kept entries to follow the same rule. With replacement in place the order stays "a", "b", and the two sets compare equal.

For the first entry, I build it in a separate local StoredMembers, fill that, and move it into *this only once it holds the entry. If any allocation throws, the local set is destroyed and data_ is still null. The move assignment is noexcept, so nothing can fail after that point. In the "density" example, a throwing emplace_back now leaves empty() true. This needs the same Data allocation as today, so the reader, which calls setUnknown() for each key it does not match, pays nothing extra there.

I considered a try/catch around the additions that calls dropIfEmpty() and rethrows. It would repair the null rule, but it would not bring back an entry that forget() has already removed, so keepErased() would still need reordering. Copying the whole set before every change and moving the copy back would cover everything too, but it copies both lists for each added member. Only the first addition needs a separate set, because push_back and emplace_back at the end of an existing list leave that list unchanged when they throw, given that these entry types move without throwing.

Replacing an unknown member needs a little care as well. Assigning *value directly copies a string into the live member, and what remains after a failed copy then depends on the string's own assignment. I copy the optional into a local first and move from it afterwards, so the member is touched only when the copy already exists. Removing a member passes an empty optional, so that copy costs practically nothing, and the trailing dropIfEmpty() still frees the storage when the last member goes.

In keepErased() I assemble the Kept entry up front from its three moved arguments. When kept() finds an entry of that name, I turn the returned pointer into an index and move the new entry into that slot, which allocates nothing. When data_ exists but the name is new, the entry goes last. Each name is therefore still kept at most once. data() itself stays as it is, but its comment should say how a first entry has to be added, because a later caller could easily reopen the same gap.

The order is easy to test: keep "a" and "b", copy the set, keep "a" again with the same stored form, and expect equality. Keeping "a" with a different stored form should make kept("a") return the new form. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test should check that a fresh set stays empty() after a failed setUnknown() or keep(), and that an existing unknown value survives a failed replacement by a long string.

@@ -2,6 +2,8 @@
 #include "state/stored_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ozlyn {
 
@@ -21,16 +23,24 @@
 
 // Removing from an empty set does nothing and allocates nothing. An existing name keeps its place
 // when replaced, a new one goes last, and the storage is freed again if the change leaves it
-// empty.
+// empty. A change that throws leaves the set as it was.
 void StoredMembers::setUnknown(std::string_view name, const std::optional<JsonValue>& value) {
-  if (!data_ && !value) return;
-  JsonValue::Object& members = data().unknown;
+  if (!data_) {
+    if (!value) return;
+    StoredMembers first;
+    first.data().unknown.emplace_back(std::string(name), *value);
+    *this = std::move(first);
+    return;
+  }
+  // Copied before the list is touched, so that replacing a value is only a move.
+  std::optional<JsonValue> stored = value;
+  JsonValue::Object& members = data_->unknown;
   auto same = std::find_if(members.begin(), members.end(),
                            [&](const JsonValue::Member& member) { return member.first == name; });
   if (same == members.end()) {
-    if (value) members.emplace_back(std::string(name), *value);
-  } else if (value) {
-    same->second = *value;
+    if (stored) members.emplace_back(std::string(name), std::move(*stored));
+  } else if (stored) {
+    same->second = std::move(*stored);
   } else {
     members.erase(same);
   }
@@ -45,11 +55,21 @@
   return nullptr;
 }
 
-// An earlier kept entry of the same name is removed first, so each name is kept at most once.
+// An earlier kept entry of the same name is replaced, so each name is kept at most once. It keeps
+// its place, because operator== compares the entries in order; a new name goes last. If adding
+// throws, the set is left as it was.
 void StoredMembers::keepErased(std::string name, std::optional<JsonValue> stored,
                                std::function<bool(const void*)> holdsReadValue) {
-  forget(name);
-  data().kept.push_back(Kept{std::move(name), std::move(stored), std::move(holdsReadValue)});
+  Kept entry{std::move(name), std::move(stored), std::move(holdsReadValue)};
+  if (!data_) {
+    StoredMembers first;
+    first.data().kept.push_back(std::move(entry));
+    *this = std::move(first);
+  } else if (const Kept* found = kept(entry.name)) {
+    data_->kept[static_cast<std::size_t>(found - data_->kept.data())] = std::move(entry);
+  } else {
+    data_->kept.push_back(std::move(entry));
+  }
 }
 
 void StoredMembers::forget(std::string_view name) {
@@ -69,12 +89,15 @@
                     });
 }
 
+// A new Data starts with both lists empty. Whoever adds the first entry therefore calls this on a
+// separate set and moves that set into place once it holds the entry.
 StoredMembers::Data& StoredMembers::data() {
   if (!data_) data_ = std::make_unique<Data>();
   return *data_;
 }
 
-// Keeps data_ null whenever both lists are empty, which empty() and operator== rely on.
+// Keeps data_ null whenever both lists are empty, which empty() and operator== rely on. Needed
+// after removing an entry; adding one never leaves both lists empty.
 void StoredMembers::dropIfEmpty() {
   if (data_ && data_->unknown.empty() && data_->kept.empty()) data_.reset();
 }
